The tests for date priority and for wild offsets and counts build each photograph in one byte order, whichever `TiffBuilder` takes by default. A fault in how the directory walk handles an offset, a count or a sub-directory pointer in the other order would pass through them unnoticed. Please run both tests in Intel and in Motorola order, including the tiny file that claims 65535 entries. The expected results must be the same in either order, and a failing table case must say which order it ran in, as the GPS parts test already does.

The date priority test and the wild offsets test both create their builder with a plain `TiffBuilder tiff;`, so every case exists in a single byte order. The default is probably Intel, but the argument does not depend on that: whichever order it is, the other one is never tried there. The hand-written `tiny` file has the same limit, because its header starts with `'I', 'I'`. The GPS parts test does better, since it loops over `ByteOrder::Intel` and `ByteOrder::Motorola` and adds the order to its failure message.

The gap matters most for the wild numbers. A bounds check can only work on a number after its bytes have been put in order. The Exif pointer 0x80000000 is stored as 00 00 00 80 in Intel order and as 80 00 00 00 in Motorola order. If a Motorola file were decoded the wrong way round, the value would become 128, a harmless small offset, and the negative-when-signed case would not be exercised at all. The model entry is similar: 0x7FFFFFF0 plus a count of 100 is 2147483732, just above the largest signed 32-bit value, but only if the offset is read correctly.

For the dates, the risk is in reaching the values. A text such as "2020:02:02" with its terminating zero does not fit into the four bytes of an entry, so it is stored behind an offset. `kOriginal` and `kDigitized` also sit in the Exif directory, which is reached through a pointer. Take priority 0 with `kDateTime` and `kDigitized` present and `kOriginal` absent. Today this case is built once and must give "2020:03:03". With the change it is built twice, and both files must give "2020:03:03". If the Motorola pointer were misread, the walk would probably find only "2020:01:01", and the second check would fail.

I considered copying the loop from the GPS parts test, with its braced list and its conditional expression for the message. That would leave the same pair and the same two strings in three tests. A small array, `kByteOrders`, and a function, `OrderName`, keep them in one place, and the GPS parts test can use them as well. It keeps its cases, its order of runs and its " (Intel)" and " (Motorola)" endings. A parameterized test would be the heavier alternative, but these tests already iterate over local tables, and one more loop fits that style.

In the date test the priority belongs to the case and not to the byte order, so I set `harness.options.DatePriority` once, before the inner loop. The builder has to be created inside that loop, because the order is given to its constructor and each file needs a fresh set of entries. The three conditions that decide which dates are written stay as they are.

The wild offsets table needs no new expected texts. The first two cases still give an empty line, and "coordinates nowhere" still gives the empty quoted place, "F" and "a.jpg". These results depend on the numeric values and not on how they are stored, and the build functions do not mention an order, so they work unchanged with a builder of either kind. I assume that `raw` writes its value field in the builder's order, which still has to be checked, although a swapped 0x7FFFFFF0 would be 0xF0FFFF7F and so just as far past the end.

The tiny file bypasses the builder, so it needs its own Motorola bytes: 'M', 'M', then 0, 42, then the offset 0, 0, 0, 8, and finally the count 0xFF, 0xFF. The count reads as 65535 either way, while the magic number and the directory offset have to be mirrored. It must give `QString()`, just as the Intel version does.

What these tests should pin down is that byte order never changes the outcome, neither which date is chosen nor how an impossible offset is treated. The order belongs in the message of each table check, because otherwise a failure would name the case but leave open which of its two files was at fault. No production code has to change for any of this.

@@ -34,6 +34,15 @@
 // come out as 12.3, so the expected texts also show the cut to one decimal.
 const test::RationalParts kTokyoLatitude{{35, 1}, {39, 1}, {1234, 100}};
 const test::RationalParts kTokyoLongitude{{139, 1}, {44, 1}, {35, 10}};
+
+// The two byte orders for tests that run a table of cases in both, and the ending by which a
+// failure message tells them apart.
+const ByteOrder kByteOrders[] = {ByteOrder::Intel, ByteOrder::Motorola};
+
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Intel ? " (Intel)" : " (Motorola)";
+}
 
 // Holds a value for every Exif-based column. The three dates differ, so the line tells which tag
 // was taken, and the builder is returned unbuilt so that a caller can still change its order mark.
@@ -191,16 +200,20 @@
     RecordHarness harness;
     harness.select({Column::ShootingDate});
     for (const auto& c : cases) {
-        TiffBuilder tiff;
-        if (c.dateTime)
-            tiff.text(Ifd::Zero, kDateTime, "2020:01:01");
-        if (c.original)
-            tiff.text(Ifd::Exif, kOriginal, "2020:02:02");
-        if (c.digitized)
-            tiff.text(Ifd::Exif, kDigitized, "2020:03:03");
         harness.options.DatePriority = static_cast<DatePriority>(c.priority);
-        EXPECT_EQ(harness.line(JpegWithExif(tiff.build())), QLatin1Char('"') + QString::fromUtf8(c.expected) + QLatin1Char('"'))
-            << "priority " << c.priority << " expected " << c.expected;
+        // Every date stands behind an offset, and two of them behind the Exif pointer as well, so
+        // the choice is checked in both orders.
+        for (const ByteOrder order : kByteOrders) {
+            TiffBuilder tiff(order);
+            if (c.dateTime)
+                tiff.text(Ifd::Zero, kDateTime, "2020:01:01");
+            if (c.original)
+                tiff.text(Ifd::Exif, kOriginal, "2020:02:02");
+            if (c.digitized)
+                tiff.text(Ifd::Exif, kDigitized, "2020:03:03");
+            EXPECT_EQ(harness.line(JpegWithExif(tiff.build())), QLatin1Char('"') + QString::fromUtf8(c.expected) + QLatin1Char('"'))
+                << "priority " << c.priority << " expected " << c.expected << OrderName(order);
+        }
     }
 }
 
@@ -321,12 +334,12 @@
     for (const auto& c : cases) {
         // The top bit that decides the sign lies in the last byte of a number in Intel order and
         // in the first in Motorola order, so each case runs in both.
-        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        for (const ByteOrder order : kByteOrders) {
             TiffBuilder tiff(order);
             tiff.text(Ifd::Gps, kLatRef, "N");
             c.build(tiff, c.parts);
             EXPECT_EQ(harness.line(JpegWithExif(tiff.build())), QString::fromUtf8(c.place))
-                << c.what << (order == ByteOrder::Intel ? " (Intel)" : " (Motorola)");
+                << c.what << OrderName(order);
         }
     }
 }
@@ -429,13 +442,20 @@
          ",,\"\",,,\"F\",\"a.jpg\","},
     };
     for (const auto& c : cases) {
-        TiffBuilder tiff;
-        c.build(tiff);
-        EXPECT_EQ(harness.line(JpegWithExif(tiff.build())), QString::fromUtf8(c.line)) << c.what;
+        // A number is only wild once its bytes are put in order: 0x80000000 read the wrong way
+        // round would be a harmless 128.
+        for (const ByteOrder order : kByteOrders) {
+            TiffBuilder tiff(order);
+            c.build(tiff);
+            EXPECT_EQ(harness.line(JpegWithExif(tiff.build())), QString::fromUtf8(c.line)) << c.what << OrderName(order);
+        }
     }
     // An IFD0 that claims 65535 entries in a short file: the walk reads zeros and ends.
     const Bytes tiny{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(harness.line(JpegWithExif(tiny)), QString());
+    // The same file in Motorola order.
+    const Bytes tinyMotorola{'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF};
+    EXPECT_EQ(harness.line(JpegWithExif(tinyMotorola)), QString());
 }
 
 }  // namespace
